The code that scans tokens inside an action states the same rules several times. Double-quoted strings and character constants have separate copies of the escape and line-break loop, the "bad number syntax" text is assembled twice, and the exponent rule identifies a number's base by the length of its digit set. The blank handling also repeats the " -}}" test and holds a path that can never run. State each of these rules once, so that a later change cannot reach only one copy. Tokens, positions and error texts must stay exactly as they are.

The scanning inside an action works, but several of its rules exist in more than one copy. The two quoted forms, the numbers and the blanks before a closing delimiter are all affected. None of these copies disagree today, so this is a rewrite for maintainability and not a bug fix. The constraint is therefore strict: every input must give the same tokens and the same error texts as now.

The clearest case is the pair of loops for double-quoted strings and character constants. Both read a character, skip whatever follows a backslash, reject a line break, reject a line break directly after a backslash, and stop at the closing quote. They differ only in the quote character and in the error text. Anyone who changes how escapes are skipped has to remember the second loop, and nothing in the code links the two.

I move that loop into a file-local function, ScanQuoted, which takes the text, a position by reference and the quote character. It returns false when the text or the line ends first. The caller keeps its own error text, so "unterminated quoted string" and "unterminated character constant" stay next to the token type they belong to. Passing the message into the helper would also work, but then the helper would have to build error tokens, and that is the lexer's job.

The raw string case stays as it is. It has no escapes and its loop does not stop at a line break, so it follows a different rule. Folding it into ScanQuoted would need a flag that switches off most of the function, which is worse than a short separate loop.

Numbers have a subtler problem. ScanNumber selects a digit set from the prefix and later asks whether digits.size() is 11 or 23 to decide whether an exponent may start with e or p. Those two sizes are the lengths of the decimal and hexadecimal digit strings. The test is correct only because no other set has either length, and adding or dropping one character in a digit string would silently disable exponents for that base.

I want the base to carry its own exponent letters. A small NumberBase struct holds the prefix letters, the digits and the exponent letters, with one constant for decimal and a table for the three prefixed bases. ScanNumber then points at the chosen base and reads everything from it. An enum for the base would also remove the length test, but it would still need a switch for the digits and another for the exponent, so the facts about one base would remain spread out.

Octal and binary have no exponent, so their exponent member is an empty view. The accept lambda looks the current character up in the set it is given, and a lookup in an empty set finds nothing, so the exponent branch is skipped for them without a special case. Exponent digits are decimal in every base that has an exponent, hexadecimal included, so that run uses kDecimalBase.digits and not the digits of the current base.

Two inputs show that the result is unchanged. For 0x1p4 the present code picks the 23-character hexadecimal set, reads 1, finds the size equal to 23 and accepts p followed by 4. The new code picks the table row with xX, reads 1, accepts p from that row's pP and then reads 4. For 0o17e2 neither version accepts the e: today the octal set has 9 characters, and in the table the octal row has no exponent letters. The check at the end of ScanNumber then sees a letter, steps over it and fails, so the offending text is 0o17e in both.

The error for such a number is built in two places, once for a plain number and once for the second half of a complex constant. Both format the pending text with the same "bad number syntax: %q" string. A BadNumber helper that takes the text and returns the message removes the repetition. For 12ab the text passed is 12a, because ScanNumber steps over exactly one byte before it gives up, and that does not change.

The blank branch needs the most care. After a run of blanks it steps back by one when the last blank begins " -}}", and then has a special path for a run of exactly one blank that returns the closing delimiter directly. That path cannot be reached. With a single blank, the text at the start of the run is the same text that AtRightDelim examines at the top of LexInsideAction, so the function has already returned either the delimiter or "unclosed left paren".

The unreachable path is also misleading, because it calls LexRightDelim(true) without looking at paren_depth_. A reader could conclude that a trimmed delimiter after one blank bypasses the parenthesis check. I remove the path together with the counter n and the unused t2. What remains is the run, the step back and the space token. With two blanks before -}}, the current code emits a one-character kSpace token and leaves " -}}" for the next call, and the new code does the same. Since a stepped-back run has at least two blanks, the emitted token always contains text.

The test for " -}}" itself is written out twice, as HasRightTrim followed by a check for kRight two characters later. Both users need both halves, so I make HasRightTrim include the closing delimiter. The size check still comes first, which keeps the substr(2) call in range, and a minus that does not precede }} still fails the test. AtRightDelim then asks one question for the trimmed form and keeps its separate answer for the plain one.

One comment has to change with this. The note above the number branch says that the blank branch takes " -}}" as a trim marker. Once the special path is gone, the blank branch only leaves the last blank in place, and the check for the closing delimiter consumes the marker. The comment should say so, because it explains why a minus before }} is not read as the sign of a number.

All of this can stay local to the implementation. ScanNumber keeps its signature, and the new pieces are free functions and constants in the unnamed namespace, so the Lexer class declaration does not change. The parser puts TokenString(t) into its "unexpected" messages, so token texts can end up in messages that users read, which is one more reason to keep every token identical.

Tests should pin the behaviour at the joints. For quoted text, that means an escaped quote, a backslash at the very end, a backslash before a line break and a bare line break, each in both quote styles. For numbers, it means an exponent in decimal and in hexadecimal, an e after octal digits, 12ab, and a complex constant without its final i. For blanks, it means one blank and two blanks before -}}, each also with an open parenthesis, where both must end in "unclosed left paren".

@@ -35,7 +35,10 @@
 // Trim markers are a minus and a blank on the inner side of a delimiter: "{{- " and " -}}". The
 // blank is required so that "{{-3}}" is the number -3.
 bool HasLeftTrim(std::string_view s) { return s.size() >= 2 && s[0] == '-' && IsSpace(s[1]); }
-bool HasRightTrim(std::string_view s) { return s.size() >= 2 && IsSpace(s[0]) && s[1] == '-'; }
+// The right marker counts only together with the "}}" after it.
+bool HasRightTrim(std::string_view s) {
+  return s.size() >= 2 && IsSpace(s[0]) && s[1] == '-' && s.substr(2).starts_with(kRight);
+}
 
 // The keyword spelled `w`, or kError for an ordinary word.
 Item Keyword(std::string_view w) {
@@ -53,6 +56,44 @@
   return Item::kError;
 }
 
+// How numbers of one base are written: the letters that select the base after a leading 0, the
+// digits (with the underscore that may separate them) and the letters that start an exponent.
+// Decimal has no prefix; octal and binary have no exponent.
+struct NumberBase {
+  std::string_view prefix;
+  std::string_view digits;
+  std::string_view exponent;
+};
+constexpr NumberBase kDecimalBase = {{}, "0123456789_", "eE"};
+constexpr NumberBase kPrefixedBases[] = {
+    {"xX", "0123456789abcdefABCDEF_", "pP"},
+    {"oO", "01234567_", {}},
+    {"bB", "01_", {}},
+};
+
+// Moves `pos` from just after an opening `quote` to just after the closing one. A backslash
+// takes the next character with it, whatever it is. False when the text or the line ends first.
+bool ScanQuoted(std::string_view s, std::size_t& pos, char quote) {
+  while (pos < s.size()) {
+    const char c = s[pos++];
+    if (c == quote) return true;
+    if (c == '\n') return false;
+    if (c == '\\') {
+      if (pos >= s.size() || s[pos] == '\n') return false;
+      ++pos;
+    }
+  }
+  return false;
+}
+
+// The error text for `number`, the input up to where it stopped being a number.
+std::string BadNumber(std::string_view number) {
+  std::string out;
+  const Value v = Value::StringRef(number);
+  AppendSprintf(out, "bad number syntax: %q", &v, 1);
+  return out;
+}
+
 // "%#U": U+0021 '!'
 std::string RuneDesc(std::string_view s) {
   std::size_t len = 1;
@@ -189,7 +230,7 @@
 // Whether the input continues with "}}" or " -}}" (`trim` tells which).
 bool Lexer::AtRightDelim(bool& trim) const {
   const std::string_view rest = input_.substr(pos_);
-  if (HasRightTrim(rest) && rest.substr(2).starts_with(kRight)) {
+  if (HasRightTrim(rest)) {
     trim = true;
     return true;
   }
@@ -285,25 +326,21 @@
     while (!AtEnd() && valid.find(input_[pos_]) != std::string_view::npos) ++pos_;
   };
   accept("+-");
-  std::string_view digits = "0123456789_";
+  const NumberBase* base = &kDecimalBase;
   if (accept("0")) {
-    if (accept("xX")) {
-      digits = "0123456789abcdefABCDEF_";
-    } else if (accept("oO")) {
-      digits = "01234567_";
-    } else if (accept("bB")) {
-      digits = "01_";
-    }
-  }
-  accept_run(digits);
-  if (accept(".")) accept_run(digits);
-  if (digits.size() == 11 && accept("eE")) {
+    for (const NumberBase& b : kPrefixedBases) {
+      if (accept(b.prefix)) {
+        base = &b;
+        break;
+      }
+    }
+  }
+  accept_run(base->digits);
+  if (accept(".")) accept_run(base->digits);
+  if (accept(base->exponent)) {
+    // The exponent itself is decimal in every base.
     accept("+-");
-    accept_run("0123456789_");
-  }
-  if (digits.size() == 23 && accept("pP")) {
-    accept("+-");
-    accept_run("0123456789_");
+    accept_run(kDecimalBase.digits);
   }
   accept("i");
   if (!AtEnd() && IsAlnum(Peek())) {
@@ -327,21 +364,10 @@
   if (AtEnd()) return Error("unclosed action");
   const char r = input_[pos_];
   if (IsSpace(r)) {
-    // A run of blanks; careful with " -}}", which starts with a blank.
-    std::size_t n = 0;
-    while (!AtEnd() && IsSpace(input_[pos_])) {
-      ++pos_;
-      ++n;
-    }
-    const std::string_view before = input_.substr(pos_ - 1);
-    if (HasRightTrim(before) && before.substr(2).starts_with(kRight)) {
-      --pos_;
-      if (n == 1) {
-        bool t2 = false;
-        AtRightDelim(t2);
-        return LexRightDelim(true);
-      }
-    }
+    // A run of blanks. When the last one starts " -}}" it is left for the next call; a single
+    // blank there never gets here, the check above takes it with the delimiter.
+    while (!AtEnd() && IsSpace(input_[pos_])) ++pos_;
+    if (HasRightTrim(input_.substr(pos_ - 1))) --pos_;
     return Emit(Item::kSpace);
   }
   ++pos_;
@@ -358,18 +384,7 @@
     case '|':
       return Emit(Item::kPipe);
     case '"':
-      for (;;) {
-        if (AtEnd()) return Error("unterminated quoted string");
-        const char c = input_[pos_++];
-        if (c == '\\') {
-          if (AtEnd() || input_[pos_] == '\n') return Error("unterminated quoted string");
-          ++pos_;
-        } else if (c == '\n') {
-          return Error("unterminated quoted string");
-        } else if (c == '"') {
-          break;
-        }
-      }
+      if (!ScanQuoted(input_, pos_, '"')) return Error("unterminated quoted string");
       return Emit(Item::kString);
     case '`':
       for (;;) {
@@ -386,18 +401,7 @@
       return Emit(r == '$' ? Item::kVariable : Item::kField);
     }
     case '\'':
-      for (;;) {
-        if (AtEnd()) return Error("unterminated character constant");
-        const char c = input_[pos_++];
-        if (c == '\\') {
-          if (AtEnd() || input_[pos_] == '\n') return Error("unterminated character constant");
-          ++pos_;
-        } else if (c == '\n') {
-          return Error("unterminated character constant");
-        } else if (c == '\'') {
-          break;
-        }
-      }
+      if (!ScanQuoted(input_, pos_, '\'')) return Error("unterminated character constant");
       return Emit(Item::kCharConstant);
     case '(':
       ++paren_depth_;
@@ -411,24 +415,15 @@
     default:
       break;
   }
-  // A sign, a digit or a dot before a digit starts a number. " -}}" never gets here: the blank
-  // branch above takes it as a trim marker.
+  // A sign, a digit or a dot before a digit starts a number. The minus of " -}}" never gets here:
+  // the check for the closing delimiter takes it together with its blank.
   if (r == '+' || r == '-' || r == '.' || (r >= '0' && r <= '9')) {
     --pos_;
-    const bool ok = ScanNumber();
-    if (!ok) {
-      std::string q;
-      const Value v = Value::StringRef(input_.substr(start_, pos_ - start_));
-      AppendSprintf(q, "bad number syntax: %q", &v, 1);
-      return Error(q);
-    }
+    if (!ScanNumber()) return Error(BadNumber(input_.substr(start_, pos_ - start_)));
     if (Peek() == '+' || Peek() == '-') {
       // A complex constant such as 1+2i: no blanks, ends in 'i'.
       if (!ScanNumber() || input_[pos_ - 1] != 'i') {
-        std::string q;
-        const Value v = Value::StringRef(input_.substr(start_, pos_ - start_));
-        AppendSprintf(q, "bad number syntax: %q", &v, 1);
-        return Error(q);
+        return Error(BadNumber(input_.substr(start_, pos_ - start_)));
       }
       return Emit(Item::kComplex);
     }
